Every scrape of `/metrics` or `/snmp?target=NAME` returns all the interfaces that the configured filter lets through. A scraper that needs two ports of a large switch, or a page without container interfaces, has to take everything and discard most of it. Let a request narrow its own page with the query parameters `interface=NAME` and `exclude=NAME`. Both may be repeated, and `*` in a name stands for any run of characters. A request must not bring back an interface that the configured filter hides. An empty name should get a 400. Requests without these parameters keep their present answer.

The choice of interfaces is made in one way today. When a source has gathered its figures, the callback copies the gathering, runs `filter_.Apply(shown)` on the copy and renders what is left. The callback for `/metrics` and the one for a device's page do the same thing. `filter_` belongs to the server and is set through `SetInterfaceFilter`, so every client gets the same selection, and two scrape jobs with different needs cannot both be served well.

The query string is the natural place for a per-request choice, because `RespondTarget` already reads `target` from it. For `/metrics`, nothing in the path to the gathering looks at the query, so a request for `/metrics?interface=eth0` gets the same page as a plain `/metrics`. Both pages need the same parsing, so I move the code that cuts the query out of `request.target` into a helper, `QueryOf`. `RespondTarget` then uses it in place of its own copy, and `name` is still taken from the resulting `QUrlQuery` in the same way.

I use two parameters, `interface` and `exclude`, because the configured filter also has an include part and an exclude part, and users know that model. With no `interface` parameter every name is a candidate; with one or more, a name must match at least one of them. Any match in `exclude` then removes the name. `exclude` therefore wins over `interface`, whatever the order of the two in the query.

The obvious alternative is to build an `InterfaceFilter` from the request, since that class already takes an include and an exclude expression. I decide against it for two reasons. It raises a `MetricsError` that names a command option when an expression does not compile, and that is the wrong message for an HTTP client. It would also run regular expressions chosen by the client on the event loop's thread, where the server is meant to do short, predictable work. Names with `*` cover the common cases, such as `veth*`, and every such pattern is well formed.

The matching is done in `MatchesWhole`, a loop that remembers only the last `*` it has passed. On a mismatch it returns to that `*` and lets it take one more character of the name. This needs no recursion, and the work is bounded by the product of the two lengths. The pattern must cover the whole name, which agrees with how the configured expressions behave: `eth0` does not also select `eth01`, and `eth*` does not select `veth1`.

Take a source that gives `lo`, `eth0`, `veth1` and `veth2`, with no configured filter. Under the present lines, `/metrics?interface=eth*` renders all four interfaces. Under the new lines, `lo` fails at its first character, `eth0` matches, and both `veth` names fail because their first character is `v`, so only `eth0` is left. With `/metrics?exclude=veth*` there is no `interface` parameter, so all four are candidates. The two `veth` names are then dropped, and `lo` and `eth0` remain.

The order of the two filters matters for what an operator can rely on. The new helper `ShownTo` applies the configured filter to the copy first and the request's choice second, and both steps only drop entries. If the configuration leaves out `veth.*`, a request for `interface=veth1` gets a page without `veth1`. Both callbacks call the helper, so the two pages cannot drift apart in this respect.

An empty name needs a decision. `interface=` could be read as "no restriction" or as "an interface whose name is empty", and either reading would hide a mistake in a scrape configuration, such as a variable that was never filled in. I answer 400 with a short text that names both parameters, in the spirit of the 400 that a missing `target` probably gets already. `QUrlQuery` gives an empty value for a bare `interface` without an equals sign as well, so that form gets the same answer.

The check comes before the source is asked. For a device this saves a round of network traffic whose result would be thrown away. In `RespondTarget` it sits after the 404 for an unknown device, so a request that has both mistakes is told about the device first. In `Respond` it sits after the branch for `/snmp`, so each page checks its own query once and `reply` has not yet been moved from when `plain` needs it.

A name that matches no interface is not an error. Interfaces come and go, and a scrape that turned into a failure whenever a tunnel was down would be worse than one that lacks its series. The page is still a 200 and only leaves the interface out, which is also what happens with a configured filter that matches nothing. When a device does not answer, its gathering probably holds no interfaces, so there is nothing to narrow, and the flag that says whether it answered is copied through untouched.

Lifetime needs care because a source may call back later. The request pointer must not be used at that point, so the parsed choice is captured by value in both callbacks. It consists of two `QStringList` members, which are cheap to copy and keep the lambda copyable, as `std::function` requires. `Shows` and `Apply` are const, so the lambdas do not have to become mutable.

Values are read with `QUrl::FullyDecoded`, as `target` is, so a port name that contains a space or an ampersand can be sent percent-encoded. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space. Matching is case-sensitive. An encoded `%2A` decodes to `*` and therefore acts as a wildcard; a name that really contains an asterisk is still matched by it, so I see no need for an escape syntax.

The choice affects only the gathered interfaces. It does not touch the meter's snapshot, so figures such as the totals for the monitored adapter should stay on a narrowed `/metrics` page, just as the configured filter leaves them alone. The source still gathers everything, since `Gather` takes only a callback and a time-out, so the gain is in rendering, transfer and storage and not in polling. A client that already sends `interface` or `exclude` for no reason would notice a difference, but until now those parameters had no effect here.

Tests should pin down both pages with a source of known names: one exact name, a repeated `interface`, a wildcard at the end and in the middle, and `exclude` overriding `interface`. One case should set a configured filter and show that a request cannot bring back a hidden name. Another should send `interface=` and expect a 400 while the source records no call. A request with no parameters and one with an unrelated parameter should both give the full page.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,98 @@
     default:
       return "Error";
   }
+}
+
+// The query of a request's target; empty when it has none.
+QUrlQuery QueryOf(const HttpRequest& request) {
+  const qsizetype question = request.target.indexOf('?');
+  return QUrlQuery(
+      QString::fromUtf8(question < 0 ? QByteArray() : request.target.mid(question + 1)));
+}
+
+// Whether `pattern` covers the whole of `name`: the same characters, where
+// each "*" stands for any run of them, an empty one included. Only the last
+// "*" passed is ever gone back to, so the work stays within the product of
+// the two lengths.
+bool MatchesWhole(const QString& pattern, const QString& name) {
+  const QLatin1Char any('*');
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;    // the last "*" passed
+  qsizetype resume = 0;   // where in the name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == any) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The run of the last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == any) {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Which interfaces one request asks for in its query: "interface" names
+// those to show (all when it is not given), "exclude" those to leave out.
+// Both may be repeated, and "exclude" wins.
+class AskedInterfaces {
+ public:
+  explicit AskedInterfaces(const QUrlQuery& query)
+      : include_(query.allQueryItemValues(QStringLiteral("interface"), QUrl::FullyDecoded)),
+        exclude_(query.allQueryItemValues(QStringLiteral("exclude"), QUrl::FullyDecoded)) {}
+
+  // False when a parameter came without a name.
+  bool Valid() const { return !HasEmpty(include_) && !HasEmpty(exclude_); }
+
+  bool Shows(const QString& name) const {
+    return (include_.isEmpty() || AnyMatches(include_, name)) && !AnyMatches(exclude_, name);
+  }
+
+  // Drops the interfaces the request did not ask for.
+  void Apply(InterfaceGathering& gathering) const {
+    auto& interfaces = gathering.interfaces;
+    interfaces.erase(
+        std::remove_if(interfaces.begin(), interfaces.end(),
+                       [this](const InterfaceFigures& figures) { return !Shows(figures.name); }),
+        interfaces.end());
+  }
+
+ private:
+  static bool HasEmpty(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return name.isEmpty(); });
+  }
+  static bool AnyMatches(const QStringList& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return MatchesWhole(pattern, name); });
+  }
+
+  QStringList include_;
+  QStringList exclude_;
+};
+
+// What a request gets whose "interface" or "exclude" names nothing.
+constexpr char kNameInterfaces[] =
+    "Bad request: name the interfaces, interface=NAME or exclude=NAME\n";
+
+// The gathering as one page shows it. The configured filter goes first and
+// the request only narrows what it leaves, so no client can bring back an
+// interface the configuration hides.
+InterfaceGathering ShownTo(const AskedInterfaces& asked, const InterfaceFilter& configured,
+                           const InterfaceGathering& gathering) {
+  InterfaceGathering shown = gathering;
+  configured.Apply(shown);
+  asked.Apply(shown);
+  return shown;
 }
 
 // What a plain-HTTP client gets from a TLS port, before any TLS: it
@@ -651,6 +744,11 @@
     RespondTarget(*request, std::move(reply));
     return;
   }
+  const AskedInterfaces asked(QueryOf(*request));
+  if (!asked.Valid()) {
+    plain(400, kNameInterfaces);
+    return;
+  }
   const Exposition::Format format = Exposition::Negotiate(request->accept);
   // What the answer needs of the request, kept: a source may answer after
   // the connection has moved on.
@@ -669,18 +767,15 @@
     return;
   }
   interfaces_->Gather(
-      [this, render = std::move(render)](const InterfaceGathering& gathering) {
-        InterfaceGathering shown = gathering;
-        filter_.Apply(shown);
+      [this, asked, render = std::move(render)](const InterfaceGathering& gathering) {
+        const InterfaceGathering shown = ShownTo(asked, filter_, gathering);
         render(&shown);
       },
       AnswerWithinMs(*request));
 }
 
 void MetricsServer::RespondTarget(const HttpRequest& request, Reply reply) {
-  const qsizetype question = request.target.indexOf('?');
-  const QUrlQuery query(
-      QString::fromUtf8(question < 0 ? QByteArray() : request.target.mid(question + 1)));
+  const QUrlQuery query = QueryOf(request);
   const QString name = query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded);
   const auto plain = [&](int status, const QByteArray& text) {
     bool close = false;
@@ -696,12 +791,17 @@
     plain(404, "Not found: no device \"" + name.toUtf8() + "\" in the devices file\n");
     return;
   }
+  // Checked before the device is asked: a bad request costs it nothing.
+  const AskedInterfaces asked(query);
+  if (!asked.Valid()) {
+    plain(400, kNameInterfaces);
+    return;
+  }
   const Exposition::Format format = Exposition::Negotiate(request.accept);
   found->second->Gather(
-      [this, name, format, copy = request,
+      [this, name, format, asked, copy = request,
        reply = std::move(reply)](const InterfaceGathering& gathering) {
-        InterfaceGathering shown = gathering;
-        filter_.Apply(shown);
+        const InterfaceGathering shown = ShownTo(asked, filter_, gathering);
         bool close = false;
         QByteArray response = Compose(&copy, 200, Exposition::ContentType(format),
                                       Exposition::RenderDevice(name, shown, format), {}, close);
